The code that gathers the entries of one Hessian row spells out the same geometry several times. The partners above and below a pixel follow the same left diagonal, axis, right diagonal pattern, but each side has its own code. The two orders of the distances above are two separate loops, and the index of a pixel inside a block is computed by hand in three places. A slip in one copy would quietly misplace a matrix entry. Please state each of these rules once. The stored entries, their order, the counts and the row pointers must stay exactly as they are.

RowCandidates walks the partners of one pixel, and it treats the two vertical sides differently in form although they are the same in substance. The function above takes one distance l and tries the left diagonal i_lj_l, the axis partner i_lj and the right diagonal i_ljl, with the diagonals guarded by diagonal[k]. The last loop of unknown does the same with ilj_l, ilj and iljl, written inline. The real difference is the sign of l in the y coordinate and which three lists are read.

The other repetitions are smaller but of the same nature. The choice between rising and descending distances above the pixel is an if with two complete for loops whose bodies are identical. The expression that turns a pixel into its position inside a block, y times m.nc plus x in long long arithmetic, appears in partner, in the own-pixel put call and in the row_ptr subscript of addRows. Each call also carries x, y and off, plus both a list index k and an absolute partner position, so a partner call has seven arguments, most of them plain integers. Swapping two of those would compile without complaint.

I start with the partner position. What characterises a partner is its offset from the row's pixel, so partner takes dx and dy and computes px and py itself. The bounds test on px and py keeps its present form. It also takes the distance l instead of k and does the subtraction of m.neta itself, so the callers no longer have to keep a distance and a list index in step. The comment above partner mentions image k, which stops being a name there, so it has to speak of the image of distance l instead.

With offsets in place, the two vertical sides become one function. imageLine receives the left, straight and right lists, the distance l and the vertical offset dy. The upper side passes -l and the lower side passes l. The order of the three attempts is the same in both present versions, namely left diagonal, axis, right diagonal, so no flag is needed for it. The diagonal window is read once per call into a bool instead of twice.

The pixel itself belongs to the row, not to each call, so x and y become members of RowCandidates, and addRows builds the object for each pixel. That object holds three references and two ints, so building it inside the loop should cost next to nothing. I leave off as a parameter, because one row visits two blocks, A1 at offset 0 and A2 at offset ncnl, and storing it would mean building two objects per row or changing a member between the calls.

For the distance order I use a single loop over a step i from 0 to lo - neta, with l equal to neta + i when aboveRising is set and lo - i otherwise. With neta = 1 and lo = 3, the present descending loop visits 3, 2, 1 and the rising one visits 1, 2, 3. The new loop runs i through 0, 1, 2 and gives those same two sequences. When lo is smaller than neta, the present loops do nothing, and the new one does nothing either, because lo - neta is negative. I considered a start, an end and a signed step, but the stopping condition would then depend on the direction and would be harder to read.

A concrete row shows that the columns agree. Take nc = 4, nl = 3, neta = 1, l = 1 inside the diagonal window, and the pixel (1, 2) with off = 0. Today above passes the partner positions (0, 1), (1, 1) and (2, 1), which give columns 4, 5 and 6 when the values are usable. Under the new code dy is -1 and dx is -1, 0 and 1, so px and py come out as the same three positions and the same three columns. Below the pixel, py is 3 in both versions, which equals m.nl, so all three partners are skipped.

The row pointer follows the same helper. For that pixel pixelIndex returns 2 * 4 + 1 = 9, and for a V row first is 12, so the subscript is 12 + 9 + 1 = 22, exactly as the comment in addRows already works out. The multiplication must stay in long long inside pixelIndex, since the present expressions widen y before multiplying.

Nothing outside needs to follow. The model code calls addRows once with pass 1 and once with pass 2, and that signature stays. RowCandidates is used here only as a local object in addRows, so its changed member functions should reach no caller.

A test should compare val, col_ind and row_ptr element by element, not just the log-determinant, on a small non-square image with at least two distances. Distinct coefficients per direction would expose swapped lists, and both passes are needed because aboveRising is set only for the A1 columns of pass 2. A distance outside the diagonal window should be among them, so that the guard in imageLine is exercised both ways. A counting run on the same model should reach the same count as the storing run.

@@ -40,48 +40,54 @@
   ++rows.count;
 }
 
-// The candidates of one row for the columns of one unknown (coefficients
-// `s`, column offset `off`).
+// Index of pixel (x, y) inside the block of one unknown: y outer, x inner.
+long long pixelIndex(const GeneralisedModel& m, int x, int y) {
+  return static_cast<long long>(y) * m.nc + x;
+}
+
+// The candidates of the row of pixel (x, y) for the columns of one unknown
+// (coefficients `s`, column offset `off`).
 struct RowCandidates {
   const GeneralisedModel& m;
   const std::vector<char>& diagonal;  // diagonal window, element l - neta
   HessianRows& rows;
+  int x, y;  // the row's own pixel
 
-  // The coupling weight is read at the row's own pixel (x, y) in image k, not at the partner
-  // pixel; partners outside the image, not-a-number weights and kAbsentEntry are skipped.
-  void partner(const CImgList<double>& list, int k, int x, int y, int px, int py, long long off) {
+  // The partner at (x + dx, y + dy). The coupling weight is read at the row's own pixel (x, y) in
+  // the image of distance l, not at the partner pixel; partners outside the image, not-a-number
+  // weights and kAbsentEntry are skipped.
+  void partner(const CImgList<double>& list, int l, int dx, int dy, long long off) {
+    const int px = x + dx, py = y + dy;
     if (px < 0 || px >= m.nc || py < 0 || py >= m.nl) return;
-    const double v = list[k](x, y);
+    const double v = list[l - m.neta](x, y);
     if (v != v || v == kAbsentEntry) return;
-    put(rows, m.nc, m.nl, v, off + static_cast<long long>(py) * m.nc + px);
+    put(rows, m.nc, m.nl, v, off + pixelIndex(m, px, py));
   }
 
-  void above(const CouplingSet& s, int l, int x, int y, long long off) {
-    const int k = l - m.neta;
-    if (diagonal[k]) partner(s.i_lj_l, k, x, y, x - l, y - l, off);
-    partner(s.i_lj, k, x, y, x, y - l, off);
-    if (diagonal[k]) partner(s.i_ljl, k, x, y, x + l, y - l, off);
+  // The partners of distance l on the image line y + dy (dy = -l above, l below), from left to
+  // right; the two diagonal ones only inside the diagonal window.
+  void imageLine(const CImgList<double>& left, const CImgList<double>& straight,
+                 const CImgList<double>& right, int l, int dy, long long off) {
+    const bool diagonals = diagonal[l - m.neta] != 0;
+    if (diagonals) partner(left, l, -l, dy, off);
+    partner(straight, l, 0, dy, off);
+    if (diagonals) partner(right, l, l, dy, off);
   }
 
   // Entry order within one block: partners above (l descending unless aboveRising), left partners
   // with l descending, the own pixel, right partners, then the partners below with l rising.
-  void unknown(const CouplingSet& s, bool aboveRising, int x, int y, long long off) {
+  void unknown(const CouplingSet& s, bool aboveRising, long long off) {
     const int neta = m.neta, lo = m.lo;
-    if (aboveRising)
-      for (int l = neta; l <= lo; ++l) above(s, l, x, y, off);
-    else
-      for (int l = lo; l >= neta; --l) above(s, l, x, y, off);
-    for (int l = lo; l >= neta; --l) partner(s.ij_l, l - neta, x, y, x - l, y, off);
+    for (int i = 0; i <= lo - neta; ++i) {
+      const int l = aboveRising ? neta + i : lo - i;
+      imageLine(s.i_lj_l, s.i_lj, s.i_ljl, l, -l, off);
+    }
+    for (int l = lo; l >= neta; --l) partner(s.ij_l, l, -l, 0, off);
     // The own-pixel entry bypasses every filter, so each row holds at least two entries (one per
     // block), which gives the 4*nc*nl floor of refuseOversizedCount.
-    put(rows, m.nc, m.nl, s.ij(x, y), off + static_cast<long long>(y) * m.nc + x);
-    for (int l = neta; l <= lo; ++l) partner(s.ijl, l - neta, x, y, x + l, y, off);
-    for (int l = neta; l <= lo; ++l) {
-      const int k = l - neta;
-      if (diagonal[k]) partner(s.ilj_l, k, x, y, x - l, y + l, off);
-      partner(s.ilj, k, x, y, x, y + l, off);
-      if (diagonal[k]) partner(s.iljl, k, x, y, x + l, y + l, off);
-    }
+    put(rows, m.nc, m.nl, s.ij(x, y), off + pixelIndex(m, x, y));
+    for (int l = neta; l <= lo; ++l) partner(s.ijl, l, l, 0, off);
+    for (int l = neta; l <= lo; ++l) imageLine(s.ilj_l, s.ilj, s.iljl, l, l, off);
   }
 };
 
@@ -105,18 +111,17 @@
 void addRows(const GeneralisedModel& m, int pass, HessianRows& rows) {
   std::vector<char> diagonal;
   for (int l = m.neta; l <= m.lo; ++l) diagonal.push_back(diagonalDistance(m.neta, m.lo, l));
-  RowCandidates row{m, diagonal, rows};
   const long long ncnl = static_cast<long long>(m.nc) * m.nl;
   // Row index of the pass's first row: for nc = 4, nl = 3, the V row of pixel (1, 2) sets
   // row_ptr[12 + 9 + 1] = row_ptr[22]; row_ptr[0] keeps the zero rowStore wrote.
   const long long first = pass == 1 ? 0 : ncnl;
   for (int y = 0; y < m.nl; ++y)
     for (int x = 0; x < m.nc; ++x) {
-      row.unknown(m.A1, pass == 2, x, y, 0);
-      row.unknown(m.A2, false, x, y, ncnl);
+      RowCandidates row{m, diagonal, rows, x, y};
+      row.unknown(m.A1, pass == 2, 0);
+      row.unknown(m.A2, false, ncnl);
       if (rows.storing)
-        rows.row_ptr[first + static_cast<long long>(y) * m.nc + x + 1] =
-            static_cast<int>(rows.count);
+        rows.row_ptr[first + pixelIndex(m, x, y) + 1] = static_cast<int>(rows.count);
     }
 }
 
